When one of the crash-safety tests fails, its output names the random seed, but there is no way to run the test again with that seed. The round counts are fixed too, so nobody can run a longer hunt for a rare bad moment. Let KORV_CRASH_SEED and KORV_CRASH_ROUNDS in the environment set the seed and the rounds of both kill tests, and fail the test when a value is unusable. With neither set, the seed stays random and the counts stay 8 and 4. A failure should name the settings that repeat the run and the delay before that round's kill.

Both kill tests start the same way. They take a number from std::random_device, put it into a SCOPED_TRACE as "seed N", and build an std::mt19937 from it. Later, in each round, that generator chooses how many milliseconds pass before server.Kill(). The trace exists so that a failure can be connected to its random choices.

The trace is only half useful, however. The seed is a local constant that always comes from std::random_device, so nothing outside the program can supply it. If a failure prints "seed 12345", the next run draws a different number and waits different delays. To get 12345 back, I have to edit the test and rebuild it, and then remember to undo that.

The round counts have the same limitation. The first test loops while round < 8 and the second while round < 4. Those are sensible counts for an ordinary run, but a kill that lands between two particular writes is rare, and the way to look for it is to run many more rounds. Today that also means changing the source.

I want two settings read from the environment, KORV_CRASH_SEED and KORV_CRASH_ROUNDS. The obvious alternative is a command-line flag, but that needs a main function that parses it, and this file does not define one. Environment variables also pass through whatever test runner starts the binary. GoogleTest has a random seed option of its own, but it belongs to test shuffling, and tying the kill delays to it would mix two separate purposes.

Both tests need the same three things: a seed, a round count and a source of delays. I put them into one small class, KillPlan, instead of copying the environment handling into each test. FromEnvironment takes the default round count, so the first test passes 8 and the second passes 4. The constructor takes plain numbers, so a plan can be checked without touching the environment or starting a server.

The order of the random draws must not change. NextDelay makes exactly one draw from a uniform_int_distribution over the bounds it is given, just as the present lines do once per round. The first test still asks for 0 to 60 milliseconds and the second for 5 to 150. With neither variable set, the seed still comes from std::random_device, so the normal behaviour of both tests is what it is now.

A setting that is present but unusable needs care. If KORV_CRASH_SEED=12x were silently ignored, the run would use a random seed and I would believe I had repeated the failure when I had not. NumberFromEnvironment therefore records a test failure that names the variable, its value and the accepted range, and then returns the default. The test body still runs, but the result is red. An empty value counts as unset, because scripts often export a variable without giving it a value.

Parsing goes through std::from_chars on an unsigned. It accepts no leading space and no sign, and it reports overflow as an error, so "-1" cannot wrap round to a huge seed as it can with strtoul. ParseNumber also requires that the whole text is consumed, which is what rejects "12x". The seed range is the full range of unsigned, because std::random_device returns that type and any seed a failure prints must be accepted again.

The round count needs a lower and an upper bound. Zero rounds would skip the loop and leave the first test's set of acknowledged nicks empty, so the minimum is 1. The first test numbers its nicks through all rounds, 150 to a round, so 100 rounds end at Nick14999, which is nine characters. A count above 666 would produce longer nicks, and those could run into the server's nick length limit, which I have not checked. A hundred rounds is already a long soak, so I set the maximum there and record the reason beside the constant. A runner with its own time limit will probably need a higher one for such a run.

The trace text should be something I can copy. With seed 12345 and the default count, the first test today prints "seed 12345". With the new lines it prints "repeat with KORV_CRASH_SEED=12345 KORV_CRASH_ROUNDS=8". The rounds belong in that text, because a failure in round 50 of a long run would never be reached again with the default count. The seed determines the delays in order and the count only decides where the sequence stops, so a shorter run waits the same delays as the beginning of a longer one.

As a second example, take KORV_CRASH_ROUNDS=20 with no seed. Under the present lines the variable has no effect and the loops stop after 8 and 4 rounds. Under the new lines both loops run 20 rounds with a random seed, and the trace names both numbers. With KORV_CRASH_ROUNDS=0, each kill test fails with a message giving the range 1 to 100 and otherwise runs its default number of rounds.

There is a limit to what a seed can repeat, and the comment at the top should say so. The seed fixes the delays, but the scheduler and the speed of the machine still decide which write the server is doing when the signal arrives. For that reason I also trace the chosen delay in each round. When the database check fails, the output then shows how many milliseconds the test waited before that kill, and that helps even if the repeated run does not fail at once.

The new code deserves cheap tests of its own, because a broken seed setting would only be noticed on the day it is needed. One test builds two plans from the same seed with different round counts and expects equal delays, each within the requested bounds, together with the exact trace text. Another checks ParseNumber at both ends of a range, at the largest unsigned value, and on empty, signed, padded, trailing-letter and out-of-range texts. Neither starts a server, so they add practically no time.

The checks on the killed server's database do not change: the same nicks, channels and memos are looked up after each kill. The headers that the new code needs are all from the standard library. std::mt19937 and std::random_device now appear only in KillPlan, so both tests obtain their randomness in one place.

@@ -1,5 +1,9 @@
 // The server killed at random moments while users register nicks, channels and memos: the database must
 // always be consistent, and every registration the users were told about must be in it.
+//
+// KORV_CRASH_SEED in the environment repeats the kill delays of an earlier run (a failure names its
+// seed), and KORV_CRASH_ROUNDS sets how many times each test kills the server. The delays are the
+// same again; what the server is doing when the kill arrives still depends on the machine.
 
 #include "server/core/LanguageTexts.h"
 #include "server/core/TextIds.h"
@@ -9,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,18 +37,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most rounds that may be asked for: the nicks are numbered through all rounds, 150 to a round,
+// and so stay within nine characters ("Nick14999").
+constexpr unsigned MaxRounds = 100;
+
+// Text as a whole decimal number from Min to Max; nothing when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view Text, unsigned Min, unsigned Max)
+{
+    unsigned number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < Min || number > Max) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable Name, Default when it is unset or empty. An unusable value
+// fails the test: a run that only seems to repeat another would mislead.
+unsigned NumberFromEnvironment(const char* Name, unsigned Min, unsigned Max, unsigned Default)
+{
+    const char* const text = std::getenv(Name);
+    if (text == nullptr || *text == '\0') return Default;
+    if (const std::optional<unsigned> number = ParseNumber(text, Min, Max)) return *number;
+    ADD_FAILURE() << Name << " is \"" << text << "\", not a whole number from " << Min << " to " << Max;
+    return Default;
+}
+
+// How often a test kills the server, and the random delay before each kill.
+class KillPlan
+{
+public:
+    KillPlan(unsigned FromSeed, int WantedRounds) : Seed(FromSeed), RoundCount(WantedRounds), Random(FromSeed)
+    {
+    }
+    static KillPlan FromEnvironment(unsigned DefaultRounds)
+    {
+        const unsigned seed = NumberFromEnvironment(
+            "KORV_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+        const unsigned rounds = NumberFromEnvironment("KORV_CRASH_ROUNDS", 1, MaxRounds, DefaultRounds);
+        return KillPlan(seed, static_cast<int>(rounds));
+    }
+    int Rounds() const { return RoundCount; }
+    // The next delay in milliseconds, both bounds included.
+    int NextDelay(int MinMs, int MaxMs) { return std::uniform_int_distribution<int>(MinMs, MaxMs)(Random); }
+    // For the trace of a failure: the settings that give the same rounds and delays again.
+    std::string Describe() const
+    {
+        return "repeat with KORV_CRASH_SEED=" + std::to_string(Seed) +
+               " KORV_CRASH_ROUNDS=" + std::to_string(RoundCount);
+    }
+
+private:
+    unsigned Seed;
+    int RoundCount;
+    std::mt19937 Random;
+};
+
 TEST(CrashSafety, KilledServerLeavesEveryAcknowledgedRegistration)
 {
     LoadLanguages(std::string(KORV_FIXTURES_DIR) + "/");
     const std::string registered = GetLangText(TextNickRegistered, 0);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillPlan plan = KillPlan::FromEnvironment(8);
+    SCOPED_TRACE(plan.Describe());
 
     TestServer server;
     std::set<std::string> acknowledged;
     int next = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < plan.Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) server.Start();
         TestClient client = Registered("Round" + std::to_string(round), server.Port());
@@ -63,8 +127,9 @@
         // after the first batch, while the rest of the burst is still being worked through.
         while (std::optional<std::string> line = client.ReadLine(5000))
             if (take(*line)) break;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+        const int delay = plan.NextDelay(0, 60);
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         server.Kill();
         // What the server sent before it died is still in our socket.
         while (std::optional<std::string> line = client.ReadLine(500))
@@ -87,15 +152,14 @@
 {
     LoadLanguages(std::string(KORV_FIXTURES_DIR) + "/");
     const std::string channelDone = GetLangText(TextChannelRegistered, 0);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillPlan plan = KillPlan::FromEnvironment(4);
+    SCOPED_TRACE(plan.Describe());
 
     TestServer server;
     std::set<std::string> channels;                     // acknowledged
     std::vector<std::pair<std::string, int>> memoBoxes; // recipient, memos acknowledged
     int next = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < plan.Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) server.Start();
         // The owner, registered first, is the administrator, whom no hourly limit holds back.
@@ -136,8 +200,9 @@
             if (!line) break;
             take(*line);
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
+        const int delay = plan.NextDelay(5, 150);
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         server.Kill();
         while (std::optional<std::string> line = owner.ReadLine(500))
             take(*line);
@@ -163,4 +228,28 @@
     EXPECT_FALSE(channels.empty());
 }
 
+// A seed gives the same delays again, however many rounds are asked for.
+TEST(CrashSafety, SameSeedRepeatsTheKillDelays)
+{
+    KillPlan shorter(12345, 3);
+    KillPlan longer(12345, 20);
+    for (int i = 0; i < 20; ++i) {
+        const int delay = shorter.NextDelay(5, 150);
+        EXPECT_EQ(longer.NextDelay(5, 150), delay) << "delay " << i;
+        EXPECT_GE(delay, 5);
+        EXPECT_LE(delay, 150);
+    }
+    EXPECT_EQ(shorter.Describe(), "repeat with KORV_CRASH_SEED=12345 KORV_CRASH_ROUNDS=3");
+}
+
+TEST(CrashSafety, SettingsAreWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ(ParseNumber("1", 1, MaxRounds).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("100", 1, MaxRounds).value_or(0), 100u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber(std::to_string(largest), 0, largest).value_or(0), largest);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 12", "12x", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, MaxRounds).has_value()) << '"' << text << '"';
+}
+
 } // namespace
